is_enabled reports start at login as on whenever a regular file sits at the entry's path. A desktop can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false in its [Desktop Entry] group. The program then claims it starts at login when the session skips it.

Such an entry should be reported as not enabled. An entry without either setting should still count as enabled, and a missing entry or a symlink as not enabled. An entry file that exists but cannot be read should be reported as a failure.

is_enabled decides from metadata alone. It calls path_status with Follow::never and, when that succeeds, returns whether the type is regular. The content of the file plays no part. The comment above it justifies this by saying that a session which the user told to skip the entry keeps its own note of that. That is not the whole story, because the note can be in the entry itself: the Desktop Entry format has a Hidden key, and the X-GNOME-Autostart-enabled key that enable writes as true exists precisely so that it can be set to false.

Take a file that holds [Desktop Entry], Exec and X-GNOME-Autostart-enabled=false. Today path_status succeeds, the type is regular and the answer is true, although a session that honours the key does not start the program. With the content taken into account, the answer is false. A file with Hidden=true in the same group goes from true to false in the same way. The text that enable writes ends with the key at true, so it gives true before and after.

I could look for the literal text X-GNOME-Autostart-enabled=false anywhere in the file, but that gives wrong answers in both directions. It would match a commented-out line or a key in another group, such as a desktop action, and it would miss a line with blanks around the equals sign, which the format allows. So turned_off goes through the text line by line, tracks whether it is inside [Desktop Entry], and compares the trimmed key and value. A line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no separate rule.

exec_arguments in the desktop entry helpers reads an Exec value back, but it works on one value that is already unescaped and does not find keys in a file. The small reader therefore belongs here, next to the code that writes the same keys. Since the switch key is now both written and read, I give it one constant, kSwitchKey, and enable uses it. The bytes that enable produces stay the same, because the constant followed by "=true\n" spells the line that is there now.

Only explicit off values count. An empty file, or one with neither key, is still enabled, which is what callers get today. Hidden=false does not turn an entry off, and neither does a value other than the exact word false for the switch key. Trimming also drops a carriage return, so a file saved with CRLF line ends reads the same. If a key is repeated within the group, the last value counts. The format does not allow repeats, so this only needs to be a predictable rule, and it means Hidden=true followed by Hidden=false leaves the entry on.

The read goes through krvault::File, because the program's file layer is meant to handle every read and its failures in one place. open_existing with Follow::never keeps the rule that a link at the path is not followed. I keep the path_status call ahead of it, so a symlink or a directory is still answered with false before anything is opened. The buffer takes its size from the opened file and is then cut to the count that read_up_to returns, so a file that shrinks in between leaves no trailing NUL bytes in the text.

There are now two steps that can fail, and both should follow the same rule. The file can disappear between the status call and the open, and then ENOENT from the open has to mean not enabled, just as it does from the status call. I feed both errors into one result, so the ENOENT and ENOTDIR check and the "cannot read" message each exist once. One difference is visible to callers: a regular file that the user has no permission to read gives true today and will give the "cannot read" failure. I prefer that to a guess, since the content is what decides.

Turning start at login back on needs nothing more. enable builds the whole text and replaces the file, so a Hidden=true line disappears and the switch key returns to true. The comment at the top of the file and the one above is_enabled both have to say that the content counts, since the old explanation would now be false.

Tests should write entry files directly and check the answer for each: Hidden=true, the switch key at false, blanks around the equals sign, the same keys in a different group, a commented-out key, and a file with neither key. One more should call enable on an entry that was switched off and expect is_enabled to give true. The contract tests for enabling and disabling should hold as they are, because the written entry carries the switch key at true.

@@ -2,14 +2,17 @@
  * Implements Autostart with one desktop entry file, whose path is fixed at construction from the
  * entry's config home and app id. enable builds the whole entry text in memory and writes it with
  * write_atomic, so the file is replaced in one step. disable and is_enabled treat a missing file,
- * or a parent that is not a directory, as the entry being absent.
+ * or a parent that is not a directory, as the entry being absent. is_enabled also reads the file,
+ * because a desktop can turn an entry off inside it and leave it in place.
  */
 #include "platform/linux/autostart.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "krvault/atomic_file.hpp"
 #include "krvault/io.hpp"
@@ -19,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key with which a session turns an entry off while its file stays.
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry's text tells the session not to start it: Hidden at true or the switch key at
+// false, in the [Desktop Entry] group. Of a repeated key the last one counts.
+bool turned_off(std::string_view text) {
+    bool in_entry = false, hidden = false, switched_off = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kSwitchKey) switched_off = value == "false";
+    }
+    return hidden || switched_off;
+}
+
+// The whole text of a file; a link at the path is not followed.
+krvault::IoResult<std::string> read_text(const fs::path& path) {
+    auto file = krvault::File::open_existing(path, krvault::Follow::never);
+    if (!file) return unexpected(file.error());
+    const auto size = file->size();
+    if (!size) return unexpected(size.error());
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    const auto count = file->read_up_to({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!count) return unexpected(count.error());
+    text.resize(*count);
+    return text;
+}
 
 class XdgAutostart final : public platform::Autostart {
   public:
@@ -42,8 +86,9 @@
             "Exec=" +
             exec_argument(entry_.executable->native()) +
             " --autostart\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "Terminal=false\n" +
+            kSwitchKey +
+            "=true\n";
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                   text.size());
         if (auto written = krvault::write_atomic(file_, bytes); !written) {
@@ -59,14 +104,17 @@
         return unexpected("cannot remove " + file_.string() + ": " + removed.error().message());
     }
 
-    // The entry is there. (A session that the user told to skip it keeps its own note of that.)
+    // The entry is there and its own text does not turn it off.
     Expected<bool, std::string> is_enabled() override {
         // With Follow::never, a symlink at the path is not a regular file, so it reads as not
         // enabled.
         auto status = krvault::path_status(file_, krvault::Follow::never);
-        if (status) return status->type == krvault::FileType::regular;
-        if (status.error().value() == ENOENT || status.error().value() == ENOTDIR) return false;
-        return unexpected("cannot read " + file_.string() + ": " + status.error().message());
+        if (status && status->type != krvault::FileType::regular) return false;
+        // The file can go away before it is opened, so both steps' errors are judged alike.
+        auto text = status ? read_text(file_) : krvault::IoResult<std::string>(unexpected(status.error()));
+        if (text) return !turned_off(*text);
+        if (text.error().value() == ENOENT || text.error().value() == ENOTDIR) return false;
+        return unexpected("cannot read " + file_.string() + ": " + text.error().message());
     }
 
   private:
